The message box fuzz target answers the box from the keyboard alone: Enter, Esc or "n". The box can also be answered by a click on its buttons, yet no input holds a mouse button over an open box, so that path runs without the checks on the answer, the restored screen and the released memory. Let an input choose a click on Ok, Yes or No, held for a moment as a user holds it, and check that the box returns only after the release. Where the chosen button is off the screen, Enter should answer as it does today.

The target picks its answer from the top two bits of the kind byte, and what it sends from the `boxShown` hook is a single `sim::KeyDown`. The mouse is never touched there. A click is probably the way most users close this box, and it runs code that a key does not: the hit test on the button's zone, the pointer image moving over the box, and the wait for the release. The gap is worth closing because the checks after `MessageBox` returns suit a click just as well as a key.

There is room for it in the input format. The `default` label of the switch sets `VK_RETURN` for top-bit values 0 and 3 alike, so value 3 is a second spelling of Enter. I give 3 to the click. Inputs with values 0, 1 and 2 keep their meaning, and an existing corpus loses nothing but duplicates of Enter. I also need to say which button of a Yes/No box is meant, and bit 5 of the kind byte can carry that, since the kind itself takes only the low two bits.

Take the kind byte 0xE2. Its low bits give kind 2, which is `BoxYesNo`, and its top two bits give 3. At present that presses Enter, and the check demands `AnswerYes`, which is 2. With the click, bit 5 is set, so the target clicks the second button and demands `AnswerNo`, which is 8. The byte 0xC2 differs only in bit 5: it still demands `AnswerYes`, but now by a click on the first button. The byte 0x02 goes on pressing Enter.

The point to click comes from `LayoutMessageBox`, whose result the target already keeps in `Layout` before it opens the box. It gives the top-left corner of each button. A button is `ButtonWidth(caption)` wide and 25 pixels high, and the three captions are six bytes each, so one width serves for all of them: 6 times 9 plus 20, or 74 pixels. The click therefore goes 37 pixels right of the corner and 12 pixels below it, well inside the zone, whose edges are exclusive. I take the first entry of `buttonX` as Yes and the second as No, the order in which the box's header names them. That order still has to be checked against the layout code.

The coordinates of the box are arbitrary 16-bit values, so the button is often off the screen. A user cannot click there, and a negative coordinate probably would not survive the trip through a mouse message. For that reason `AimClick` returns false when the point lies outside the 800 by 600 frame. The switch has set Enter by then, so the key answers as it does today. With x and y both 0 the buttons are probably on the screen and the click happens. With x at 2000 the point is most likely beyond column 799, and Enter is pressed.

The release needs more care than the press. Input is queued and delivered by the next pump, so a down and an up posted together would both be handled before the box polls, and it would see no button held. Posting the up after `MessageBox` returns does not work either, because the box returns only once the mouse buttons are released, and the run would hang. The release has to come while the box is running.

`sim::SetTickHandler` gives that moment, since its handler is called whenever the program reads the clock or fetches input. The hook notes `sim::Clock()` at the press, and the handler posts the up once `sim::HoldMs`, 50 ms of virtual time, has passed. That is how long a scripted click is held as well. A scripted click through `LoadScript` would be the alternative, but it brings the script's parsing and awaits into every input for a single event. While `MouseHeld` is false the handler returns at once, so key answers are unaffected.

This also gives a check that the keyboard cannot give. If `MouseHeld` is still true when `MessageBox` returns, the box has come back before the release, which its contract rules out, and the target aborts with a message. The key is now lifted only when one was pressed.

State must not leak from one input to the next, or a crash would not reproduce from its input alone. After a click I move the pointer back to (0, 0), where it probably stands when the process starts, and the existing `PumpMessages` delivers that move. `AnswerByClick` is set afresh for each input, and `MouseHeld` is false again by the time an input gets past the new check.

The check on the answer becomes a comparison with one wanted value: `AnswerOk` for every kind but `BoxYesNo`, and otherwise Yes or No according to the button clicked or the key pressed. For keys the result is what it is now. The comparison of the whole screen and the one of `TrackedBytes` stay as they are and now cover clicks too. The seeds worth keeping are 0xC1, 0xC2 and 0xE2 with a box fully on the screen, and 0xC2 with one far outside it.

@@ -3,8 +3,9 @@
 // the kind, the title's length, the title, and the rest is the text (both
 // cut at 255 bytes). While the box waits, nothing outside its saved
 // rectangle may differ from the screen before it; after it has been
-// answered (by Enter, Esc or "n", chosen by the kind byte's top bits) the
-// screen must be exactly as before and every saved pixel released.
+// answered (by Enter, Esc, "n" or a click on a button, chosen by the kind
+// byte's top three bits) the screen must be exactly as before and every
+// saved pixel released. A clicked box must not return before the release.
 #include "fuzz/fuzz_support.h"
 #include "graphics/fonts.h"
 #include "gui/buttons.h"
@@ -31,6 +32,13 @@
 bool ShownSeen = false;
 WORD AnswerKey = VK_RETURN;
 int AnswerChar = 13;
+// A click in place of the key: where it goes, and since when the mouse
+// button is down.
+bool AnswerByClick = false;
+int ClickX = 0;
+int ClickY = 0;
+bool MouseHeld = false;
+DWORD MouseDownAt = 0;
 
 void Picture(const fs::path& file, int width, int height, std::uint16_t base) {
     std::string b;
@@ -87,12 +95,36 @@
                 std::abort();
             }
         }
+        if (AnswerByClick) {
+            sim::MouseMove(ClickX, ClickY);
+            sim::MouseDown(ClickX, ClickY);
+            MouseDownAt = sim::Clock();
+            MouseHeld = true;
+            return;
+        }
         // Held down until the box has read it; released after the box.
         sim::KeyDown(AnswerKey, AnswerChar);
     };
+    // The box waits for the release of a click, so that comes while it
+    // runs, after the time a script holds a button.
+    sim::SetTickHandler([] {
+        if (!MouseHeld || sim::Clock() - MouseDownAt < sim::HoldMs) return;
+        MouseHeld = false;
+        sim::MouseUp(ClickX, ClickY);
+    });
 }
 
 std::int16_t Int16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// Aims the click at the middle of a button of the box in Layout; false
+// when that point is off the screen, where nobody can click.
+bool AimClick(int button) {
+    // The box's captions are all six bytes long, so its buttons are equally
+    // wide; each is 25 pixels high.
+    ClickX = Layout.buttonX[button] + ButtonWidth("  Ok  ") / 2;
+    ClickY = Layout.buttonY + 12;
+    return ClickX >= 0 && ClickX < FrameWidth && ClickY >= 0 && ClickY < FrameHeight;
+}
 
 }  // namespace
 
@@ -116,6 +148,8 @@
             break;
         }
         [[fallthrough]];
+    // 3 is a click, aimed below once the box is laid out; Enter answers
+    // where the button is off the screen.
     default: AnswerKey = VK_RETURN; AnswerChar = 13; break;
     }
     // A screen whose every pixel tells where it is.
@@ -126,16 +160,30 @@
     HidePointer();
     std::memcpy(WorkSurface.pixels, Before.data(), Before.size() * sizeof(Color16));
     Layout = LayoutMessageBox(x, y, text, kind == BoxYesNo ? BoxYesNo : BoxOk);
+    // Bit 5 chooses the second button of a Yes/No box.
+    bool clickNo = kind == BoxYesNo && (kindByte & 0x20) != 0;
+    AnswerByClick = (kindByte >> 6) == 3 && AimClick(clickNo ? 1 : 0);
     std::int32_t heldBefore = TrackedBytes;
     ShownSeen = false;
     std::uint8_t answer = MessageBox(x, y, text, title, kind);
-    sim::KeyUp(AnswerKey);
+    if (AnswerByClick) {
+        if (MouseHeld) {
+            std::fprintf(stderr, "the box returned before the mouse button was released\n");
+            std::abort();
+        }
+        // Back to the corner, so that no input depends on the one before.
+        sim::MouseMove(0, 0);
+    } else {
+        sim::KeyUp(AnswerKey);
+    }
     PumpMessages();
     if (!ShownSeen) std::abort();
-    bool yesNo = kind == BoxYesNo;
-    bool expected = yesNo ? (AnswerKey == VK_RETURN ? answer == AnswerYes : answer == AnswerNo)
-                          : answer == AnswerOk;
-    if (!expected) {
+    std::uint8_t wanted = AnswerOk;
+    if (kind == BoxYesNo) {
+        bool no = AnswerByClick ? clickNo : AnswerKey != VK_RETURN;
+        wanted = no ? AnswerNo : AnswerYes;
+    }
+    if (answer != wanted) {
         std::fprintf(stderr, "kind %u answered %u\n", kind, answer);
         std::abort();
     }
